The divider bar forgets where the focus came from when the user switches to another window and back while the bar has it. Enter or Escape then sends the focus to the previous tab stop, not to the control the user was working in. The bar should still return the focus to that control after such a switch, provided the control is still visible in the dialog, so that keyboard users do not lose their place.

The handler for `WM_SETFOCUS` stores `wParam` in `formerFocus` every time. That is right when the focus comes from another control of the dialog. When the user switches to another program and back, though, the dialog probably restores the focus to the bar itself, and `wParam` is then null or a window outside the dialog. The handle noted earlier is overwritten, the `IsChild` test in `LeaveFocus` fails, and `GetNextDlgTabItem` picks the previous tab stop instead.

Take a list with handle 0x2010 that has the focus when the bar takes it, so `formerFocus` is 0x2010. The user switches away, and the bar gets `WM_KILLFOCUS` with `wParam` 0. On the return, `WM_SETFOCUS` also carries 0. Today `formerFocus` becomes null, and Enter goes to the previous tab stop, which need not be the list. With the new condition 0 is not a child of the dialog, so 0x2010 stays and Enter returns to the list. A direct move from an edit field 0x2030 to the bar still stores 0x2030.

Ignoring outside windows on gaining the focus is not enough by itself, because an old handle could then outlive its visit. Suppose the user tabs from the bar to a button 0x2020, and the bar later gets the focus while no control has it. 0x2010 would still be stored from the first visit, and the bar would return there without reason. So `WM_KILLFOCUS` clears `formerFocus` when the window receiving the focus belongs to the dialog, since the visit is really over then. In this example the later visit finds null and falls back to the previous tab stop, as it does today. `LeaveFocus` itself causes such a `WM_KILLFOCUS` through `SetFocus`, but the handle has already been passed by value, so clearing the member during that call does no harm.

I considered keeping `offset` across the switch as well, and skipping `callbacks.begin`. The dialog calls `BeginAnew` when the places that offsets are counted from change, but that function does its work only while the bar has the focus. A layout change during the absence would therefore leave an old offset measured from outdated places. Resetting `offset` and calling `callbacks.begin` on each focus gain stays the safe choice. The same question of whether a window lies in the bar's dialog now arises in three places, so a small helper beside `GetStep` answers it, and no new state is needed.

The remembered control may be hidden or destroyed while the other window is active, so the check in `LeaveFocus` remains necessary, including the visibility part. A test should send the bar a focus loss and gain with null on both sides and expect Enter and Escape to reach the original control. It should repeat this with a top-level window outside the dialog, and with the original control hidden in between, where the previous tab stop is expected. A final case should leave for another control and then regain the focus from null, to confirm that the earlier handle is gone.

@@ -20,6 +20,13 @@
 // Home and End ask for this; callbacks.move limits it.
 constexpr int anywhere = 30'000; // in pixels: as far as it goes
 constexpr int pageSteps = 5;
+
+// Whether the window is a control of the dialog that the bar is in. Null is none, nor is the dialog
+// itself or a window of another dialog or program.
+bool IsInDialogOf(HWND bar, HWND window)
+{
+    return IsChild(GetParent(bar), window) != FALSE;
+}
 
 // About a row of the list.
 int GetStep()
@@ -74,14 +81,24 @@
         return wParam == VK_RETURN || wParam == VK_ESCAPE ? DLGC_WANTARROWS | DLGC_WANTMESSAGE
                                                           : DLGC_WANTARROWS;
     case WM_SETFOCUS:
-        // wParam is the window that lost the focus; LeaveFocus returns to it.
-        formerFocus = reinterpret_cast<HWND>(wParam);
+        // wParam is the window that lost the focus; LeaveFocus returns to it. When the user comes back
+        // from another window it is no control of the dialog, and the one noted before still counts.
+        if (IsInDialogOf(GetHandle(), reinterpret_cast<HWND>(wParam)))
+        {
+            formerFocus = reinterpret_cast<HWND>(wParam);
+        }
         offset = 0;
         callbacks.begin();
         InvalidateRect(GetHandle(), nullptr, TRUE);
         return 0;
     case WM_KILLFOCUS:
         EndDrag();
+        // wParam is the window that gets the focus. Once that is another control of the dialog, the
+        // former focus has served and must not turn up at a later visit.
+        if (IsInDialogOf(GetHandle(), reinterpret_cast<HWND>(wParam)))
+        {
+            formerFocus = nullptr;
+        }
         InvalidateRect(GetHandle(), nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
@@ -222,7 +239,7 @@
         const HWND dialog = GetParent(GetHandle());
         // The former focus is used only while it is still a visible child of the dialog; otherwise
         // the focus goes to the previous tab stop.
-        const bool isThere = IsChild(dialog, formerFocus) != FALSE && IsWindowVisible(formerFocus) != FALSE;
+        const bool isThere = IsInDialogOf(GetHandle(), formerFocus) && IsWindowVisible(formerFocus) != FALSE;
         SetFocus(isThere ? formerFocus : GetNextDlgTabItem(dialog, GetHandle(), TRUE));
     }
 }
